When the output state is unknown, the terminal window's display looks almost the same as when the output is on: the value stays lit and the state annunciator differs by a single question mark. The high-voltage symbol's tool tip also claims that a voltage "is live" when it only may be. Make the unknown state stand out on the state annunciator, and have the high-voltage tool tip say "may be live" in that state. The state annunciator should also explain STBY, OPR and OPR? in a tool tip. The look of the display in standby and in normal operation should stay as it is.

ShowOutput receives an OutputMarker and spreads it over the labels. The marker's text goes to stateLab, its dimmed flag picks DimColour or LitColour for the readout and the frequency, and its highVoltage flag shows or hides hvLab. That separates standby from a live output well, because the value itself changes colour. It does not separate a live output from an unknown one.

An unknown output arises when the port is lost and nobody can say whether the calibrator is still operating. OutputMarker deliberately leaves such an output undimmed and keeps the high-voltage warning, since it may still be live. That is the safe choice, but on the screen the only remaining difference between "OPR" and "OPR?" is one character in a caption-sized label. An operator glancing at a lit value takes it for a confirmed one.

The high-voltage tool tip has a related flaw. It is set once in the constructor and always says that a voltage above 30 V is live. For an unknown output this claims more than the program knows, because the marker's highVoltage flag is documented as meaning that such a voltage may be live. A text fixed at construction cannot follow the state, so the tool tip belongs in ShowOutput, next to the line that decides whether the symbol is visible.

Take a readout of 50 V with the output on. The marker carries "OPR", dimmed false and highVoltage true, so the value is lit, the annunciator is in the screen's own label colour and the symbol shows. With the output unknown, the marker carries "OPR?" and the same two flags, so at present the value, the symbol and the tool tip are identical. With my change, the first case keeps its look and gains a tool tip on the annunciator saying that the value is live. In the second case "OPR?" appears as dark text on the amber of WarningColour, and the symbol's tool tip reads "A voltage above 30 V may be live".

The marker has no field for the output state, and dimmed and highVoltage cannot tell on from unknown. The text can. I don't want to repeat the literal "OPR?" here, because it would silently stop matching if OutputMarker ever changed its wording. IsUnknown therefore asks OutputMarker::For for the marker of an unknown output and compares the two texts. The readout is passed along because For requires it; the documented texts depend only on the state.

I considered giving the readout a third colour for the unknown state. That would weaken a simple rule, namely that a lit value may be live and a dim one is not, and the marker's own contract says that an unknown output is not dimmed. The doubt concerns the state and not the number, so the state annunciator is the right place to show it. Plain amber text there would look much like the high-voltage symbol beside it, which already uses WarningColour. Reverse video keeps the warning colour but stays distinct from that symbol.

Reverse video needs the dark colour of the screen as its text colour. That colour exists only as rgb(24, 40, 32) inside the screen's style sheet, so I name it ScreenColour and use it in both places. Its name() is "#182820", which is the same colour, so the screen's background looks as before.

Tool tips need some care with style sheets. A sheet without a selector, such as the one SetColour writes, also applies to the label's tool tip. SetReverse scopes its rule with a QLabel selector, so the explanation of the unknown state is not painted in the annunciator's colours. For the other states it sets an empty sheet, and the label falls back to the screen's own QLabel rule. This also clears the reverse video as soon as a known state returns.

The annunciator's tool tip puts the abbreviations into words. In standby it says that the value is held and not live, in operation it says that the value is live, and for an unknown output it says that the output may still be on and asks the operator to check the calibrator itself. StateTip tests for the unknown state first, because an unknown marker is not dimmed and would otherwise get the text for a live output.

The constructor already ends by calling ShowOutput with a standby marker. That call now also gives both annunciators their first tool tips, so setting the high-voltage one earlier is no longer necessary. In standby the wording for hvLab stays "is live", as today, and has no visible effect as long as the symbol is hidden. I adjust the comments on these places so that they say where the tool tips come from.

Callers are not affected. The terminal view keeps passing the marker it builds from the interlock's model, and ShowOutput keeps its signature. The label texts, the dimming of the readout and frequency, and the visibility of the high-voltage symbol follow the same marker fields as before. The additional cost per call is a second marker, two tool tips and one style sheet, which is small beside the two style sheets that ShowOutput already sets.

A test should build the display and pass markers for Standby, On and Unknown with a readout of 50 V. It should check that StateLab has its own background only for Unknown, that its tool tip differs between the three states, and that HVLab's tool tip says "may be live" for Unknown and "is live" for On. It should also go from Unknown back to On and check that StateLab's style sheet is empty again, since a leftover warning colour is the likeliest regression. Finally, it should confirm that the readout still uses LitColour for an unknown output.

@@ -3,7 +3,9 @@
  * box holding the keyed value, and a dark lit screen with annunciators, the readout, its frequency
  * and what the calibrator delivers. Label colours are set through per-label style sheets. These
  * take precedence over the screen's own label rule, so ShowOutput can dim the readout and
- * frequency in standby while the other labels stay lit.
+ * frequency in standby while the other labels stay lit. While the output state is unknown,
+ * ShowOutput puts the state annunciator in reverse video, and the tool tips of the annunciators
+ * say that the output may be live.
  */
 #include "functions/terminal/widgets/CalibratorDisplay.h"
 
@@ -42,6 +44,45 @@
     return label;
 }
 
+// The dark background of the screen, and the text colour of an annunciator in reverse video.
+const QColor ScreenColour(24, 40, 32);
+
+// Whether the marker is that of an unknown output. The marker holds no output state, so its text
+// is compared with the one OutputMarker gives an unknown output.
+bool IsUnknown(const OutputMarker &marker, const QString &readout) {
+    return marker.text == OutputMarker::For(link::CalibratorModel::Output::Unknown, readout).text;
+}
+
+// Says in words what the state annunciator abbreviates. An unknown output is not dimmed, so it
+// has to be told apart before the live one.
+QString StateTip(const OutputMarker &marker, bool unknown) {
+    if (unknown) {
+        return QStringLiteral("Unknown: the output may still be on. Check the calibrator itself.");
+    }
+    if (marker.dimmed) {
+        return QStringLiteral("Standby: the value shown is held, not live.");
+    }
+    return QStringLiteral("Operating: the value shown is live.");
+}
+
+// The tool tip of the high-voltage symbol; it claims a live voltage only when that is known.
+QString WarningTip(bool unknown) {
+    const QString tip = unknown ? QStringLiteral("A voltage above %1 V may be live")
+                                : QStringLiteral("A voltage above %1 V is live");
+    return tip.arg(OutputMarker::WarningVolts);
+}
+
+// Shows the label in reverse video in the warning colour, or gives it back the screen's own label
+// colour. The selector keeps these colours off the label's tool tip.
+void SetReverse(QLabel &label, bool reverse) {
+    if (!reverse) {
+        label.setStyleSheet(QString());
+        return;
+    }
+    label.setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
+                            .arg(ScreenColour.name(), CalibratorDisplay::WarningColour.name()));
+}
+
 // Replaces the label's whole style sheet with a text colour in "#rrggbb" form.
 void SetColour(QLabel &label, const QColor &colour) {
     label.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -65,18 +106,17 @@
       hvLab(Readout(QStringLiteral("HVLab"), QStringLiteral("\u26A1 HV"), ui::FontSizes::Caption,
                     Qt::AlignLeft)) {
     ui::Controls::Name(*this, QStringLiteral("CalibratorDisplay"));
+    // The symbol's colour is fixed; its tool tip follows the output state, so ShowOutput sets it.
     SetColour(*hvLab, WarningColour);
-    hvLab->setToolTip(
-        QStringLiteral("A voltage above %1 V is live").arg(OutputMarker::WarningVolts));
     // A lit display window, like the calibrator's own.
     auto *screen = new QFrame;
     screen->setObjectName(QStringLiteral("Screen"));
     screen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The id selector keeps the dark background on this frame alone. The label rule lights every
     // label inside unless that label has its own colour.
-    screen->setStyleSheet(QStringLiteral("QFrame#Screen { background: rgb(24, 40, 32); }"
-                                         "QLabel { color: %1; }")
-                              .arg(LitColour.name()));
+    screen->setStyleSheet(QStringLiteral("QFrame#Screen { background: %1; }"
+                                         "QLabel { color: %2; }")
+                              .arg(ScreenColour.name(), LitColour.name()));
     auto *screenLayout = new QGridLayout(screen);
     auto *annunciators = new QHBoxLayout;
     annunciators->addWidget(stateLab);
@@ -102,17 +142,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outputValue, 1);
     layout->addWidget(screen, 3);
-    // Sets the annunciators to what the standby marker for the initial readout gives.
+    // Sets the annunciators and their tool tips to what the standby marker for the initial
+    // readout gives.
     ShowOutput(OutputMarker::For(link::CalibratorModel::Output::Standby, display->text()));
 }
 
 void CalibratorDisplay::ShowOutput(const OutputMarker &marker) {
+    const bool unknown = IsUnknown(marker, display->text());
     stateLab->setText(marker.text);
-    // Only the readout and its frequency dim; the state and high-voltage labels keep their own
-    // colours.
+    stateLab->setToolTip(StateTip(marker, unknown));
+    SetReverse(*stateLab, unknown);
+    // Only the readout and its frequency dim. An unknown output may be live, so its value stays
+    // lit and the state annunciator alone carries the doubt.
     const QColor value = marker.dimmed ? DimColour : LitColour;
     SetColour(*display, value);
     SetColour(*hzLab, value);
+    hvLab->setToolTip(WarningTip(unknown));
     hvLab->setVisible(marker.highVoltage);
 }
 
